A cursor can be opened on a secondary index either by the index's name or by the name of its file, but the index order tests ask for their secondary indexes by name only. If lookup by file name broke, or led to a different order, these tests would still pass. Please extend the coverage so that sound, out-of-date, missing and damaged indexes are also opened by their file's name. Both ways of asking must give the same rows, and a damaged index must still produce exactly one warning each time. No existing check should be weakened.

The engine documents that the index name in the cursor options may be either an index's name or its file's name. The tests here use only the first half of that promise. In the loop over the real tables, the rows called `from_file` come from `WalkIndex(dir, table, index.name)`, and the comparisons against a patched or missing file pass `index.name` again. The `LOOSE.DB` cases pass `c.index`, and the damaged `CUSTOMER.DB` case passes `damaged.name`. A regression in lookup by file name would leave all of these comparisons green.

The two forms matter most where the index file cannot simply be read. When the entry count is wrong, the file is gone or its bytes are damaged, the engine builds the order from the records, and it needs the index's description to do so. Whichever string was used to ask, the engine should probably arrive at the same description. I want the tests to fix that result without depending on how the lookup is written.

The smallest useful piece is a helper beside `WalkIndex`, which I call `WalkByNameAndFile`. It walks the index by name, walks it again by file name, expects the two sets of rows to be equal, and returns the rows of the first walk. Because it returns the rows, each existing comparison keeps its shape and its expected value, and the second walk is an additional check. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The failure message includes the file name, so it is clear which index disagreed.

One alternative is to make `WalkIndex` itself do both walks. I reject that because the same helper also serves walks with an empty index name, such as the one that fills `by_key`, where there is no secondary index file to name. It would also double the warnings in the damaged case without any sign of it. A separate test for file names is another option, but it would have to rebuild the stale, missing and damaged setups that these tests already prepare.

In the loop over the real tables, `IndexDesc` already carries `file_name`, so all three walks can use the helper directly. The patched copy has a header that counts one entry less, and the missing file is a symlink to a target that does not exist. The second is the more interesting case, since the caller then asks for a file by a name that is still listed but cannot be opened. The expected rows remain `from_file` in both cases.

The `LOOSE.DB` cases need slightly more. `Case` holds the index name and a comparison, while the file name is worked out later by a nested conditional: `ITEM` gives `/LOOSE.X02`, `byname` gives `/LOOSE.XG0`, and anything else gives `/LOOSE.XG1`. Since the file name is now needed for the walk as well, I store it in `Case` as `file` and build the patched path from it. That replaces the conditional and keeps each index beside its file in the table of cases.

Take `byname` as an example. At present the first walk asks only for `byname` and compares the rows with the stably sorted records. With the helper, the cursor is opened with `byname` and then with `LOOSE.XG0`, the two results must match, and the first is compared with the same sorted rows. After the header byte in the copy is lowered by one, both forms are tried again on the stale file. If the second form returned table order instead, the helper would fail, whereas today nothing would notice.

The damaged index needs separate treatment because the test counts warnings. Using the helper there would collect the warnings of two walks in one vector, and the check for a size of `1u` would no longer describe a single walk. I therefore loop over `damaged.name` and `damaged.file_name`, with a fresh `warnings` vector and a fresh handler for each pass. The expected rows do not depend on how the index is asked for, so they are sorted once before the loop.

For the zero-byte file, the present code makes one walk by `damaged.name` and expects one warning containing `index CUSTOMER.X05 is damaged (` and the text of the case. In the loop, the first pass makes that same check and the second asks for the file name under the same conditions. `SCOPED_TRACE(asked)` shows which form failed. The handler is cleared after each walk, so it never refers to the vector of a pass that has ended normally.

I use file names exactly as the index list or the fixture gives them. I do not test other letter cases, because the documented promise does not say how those are matched. The extra cost is one more walk per comparison, which should be acceptable for test tables. What these tests should pin down is that the name and the file name give equal rows for a sound, stale or missing index, and equal rows with one warning per walk for a damaged one.

@@ -40,6 +40,15 @@
   options.open_mode = OpenMode::kReadOnly;
   auto cursor = db.OpenCursor(options, passwords);
   return WalkAll(*cursor);
+}
+
+// The rows of a walk in the order of the index `name`. A cursor takes an index's name or its
+// file's name: the walk asked for by `file_name` must give the same rows.
+Rows WalkByNameAndFile(const std::string& directory, const std::string& table,
+                       const std::string& name, const std::string& file_name) {
+  const Rows rows = WalkIndex(directory, table, name);
+  EXPECT_EQ(WalkIndex(directory, table, file_name), rows) << "asked for as " << file_name;
+  return rows;
 }
 
 EDBEngineError WalkError(const std::string& directory, const std::string& table,
@@ -91,7 +100,7 @@
         ASSERT_EQ(index.damage, "");
         const std::string x_path = dir + "/" + index.file_name;
         if (EntryCount(x_path) != info.record_count) continue;  // out of date already
-        const Rows from_file = WalkIndex(dir, table, index.name);
+        const Rows from_file = WalkByNameAndFile(dir, table, index.name, index.file_name);
         ASSERT_EQ(from_file.size(), info.record_count);
 
         TempDir copy;
@@ -101,14 +110,14 @@
           auto bytes = ReadFileBytes(patched);
           bytes[6] = static_cast<uint8_t>(bytes[6] - 1);  // the last entry is not counted
           WriteFileBytes(patched, bytes);
-          EXPECT_EQ(WalkIndex(copy.Path(), table, index.name), from_file);
+          EXPECT_EQ(WalkByNameAndFile(copy.Path(), table, index.name, index.file_name), from_file);
           ++compared;
         }
 
         if (Lower(index.file_name).find(".xg") == std::string::npos) {
           fs::remove(patched);
           fs::create_symlink(copy.Path() + "/gone", patched);  // listed, but gone
-          EXPECT_EQ(WalkIndex(copy.Path(), table, index.name), from_file);
+          EXPECT_EQ(WalkByNameAndFile(copy.Path(), table, index.name, index.file_name), from_file);
         }
       }
     }
@@ -168,15 +177,16 @@
   };
   struct Case {
     std::string index;
+    std::string file;
     std::function<bool(const px::ExportRecord&, const px::ExportRecord&)> less;
   };
   const Case cases[] = {
-      {"ITEM", [](const auto& a, const auto& b) { return a.item < b.item; }},
-      {"byname",
+      {"ITEM", "LOOSE.X02", [](const auto& a, const auto& b) { return a.item < b.item; }},
+      {"byname", "LOOSE.XG0",
        [&](const auto& a, const auto& b) {
          return std::make_pair(upper(a.clli), a.item) < std::make_pair(upper(b.clli), b.item);
        }},
-      {"heaviest", [](const auto& a, const auto& b) { return a.weight > b.weight; }},
+      {"heaviest", "LOOSE.XG1", [](const auto& a, const auto& b) { return a.weight > b.weight; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -184,19 +194,17 @@
     std::stable_sort(sorted.begin(), sorted.end(), c.less);  // ties in table order
     Rows expected;
     for (const auto& r : sorted) expected.push_back({r.clli, r.item, r.weight});
-    const Rows walked = FirstThree(WalkIndex(dir.Path(), "LOOSE.DB", c.index));
+    const Rows walked = FirstThree(WalkByNameAndFile(dir.Path(), "LOOSE.DB", c.index, c.file));
     EXPECT_EQ(walked, expected);
 
     // The same order built in memory, the index out of date.
     TempDir copy;
     CopyFamily(dir.Path(), "LOOSE.DB", copy.Path());
-    const std::string x = copy.Path() + (c.index == "ITEM"     ? "/LOOSE.X02"
-                                         : c.index == "byname" ? "/LOOSE.XG0"
-                                                               : "/LOOSE.XG1");
+    const std::string x = copy.Path() + "/" + c.file;
     auto bytes = ReadFileBytes(x);
     bytes[6] = static_cast<uint8_t>(bytes[6] - 1);
     WriteFileBytes(x, bytes);
-    EXPECT_EQ(FirstThree(WalkIndex(copy.Path(), "LOOSE.DB", c.index)), expected);
+    EXPECT_EQ(FirstThree(WalkByNameAndFile(copy.Path(), "LOOSE.DB", c.index, c.file)), expected);
   }
 
   // Entries whose values no record holds any longer: the order comes from the records.
@@ -284,18 +292,22 @@
 
     EXPECT_EQ(WalkIndex(dir.Path(), "CUSTOMER.DB", "City"), by_city);
     EXPECT_EQ(WalkIndex(dir.Path(), "CUSTOMER.DB", ""), by_key);
-    std::vector<std::string> warnings;
-    SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
-    const Rows by_street = WalkIndex(dir.Path(), "CUSTOMER.DB", damaged.name);
-    SetWarningHandler(nullptr);
     Rows expected = by_key;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return Lower(a[4]) < Lower(b[4]); });
-    EXPECT_EQ(by_street, expected);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("index CUSTOMER.X05 is damaged ("), std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find(c.text), std::string::npos) << warnings[0];
+    // Asked for by its name or by its file's name: the same order, one warning per walk.
+    for (const std::string& asked : {damaged.name, damaged.file_name}) {
+      SCOPED_TRACE(asked);
+      std::vector<std::string> warnings;
+      SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
+      const Rows by_street = WalkIndex(dir.Path(), "CUSTOMER.DB", asked);
+      SetWarningHandler(nullptr);
+      EXPECT_EQ(by_street, expected);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find("index CUSTOMER.X05 is damaged ("), std::string::npos)
+          << warnings[0];
+      EXPECT_NE(warnings[0].find(c.text), std::string::npos) << warnings[0];
+    }
   }
 }
 
